When a host enables TermChar in its bulk-IN request, a TermChar in the middle of the waiting bytes is ignored and the transfer runs on past it. End the transfer no later than the first TermChar and keep the remaining bytes for the next request, so that hosts can read line by line.

Today PatchBulkHeader sizes the payload only from the bytes waiting and from the requested TransferSize. TermChar matters only at the end, where bit 0x02 is set if the last payload byte happens to equal it. A host that enables TermChar wants the transfer to stop there, but it gets everything up to its size limit. Suppose the four bytes "1\n2\n" are waiting, TermChar is '\n' and TransferSize is 100. The payload is then 4, the total is 16 and the attributes are 0x03, so both lines arrive together.

I search the payload for the first TermChar and cut the payload just behind it, before total is computed. For the same request the payload becomes 2, the total 14 and the attributes 0x02. The next request gets the other two bytes, again with a total of 14, but with 0x03. The search covers only the payload already limited by TransferSize, so it can shorten a transfer but never lengthen it. Cutting in Push is no alternative, because Push does not know the request.

EOM has to follow the cut. The test available <= requested would still be true for "1\n2\n" and would announce the end of the message while two bytes wait. Comparing payload with available gives the same answer as before when nothing is cut, and false when bytes remain. The packet-boundary rule must still run after the cut. If 60 bytes wait and the 52nd is the first TermChar, the cut gives a total of 64, which that rule turns into 52 with a payload of 40. The TermChar then travels in the following transfer, and bit 0x02 is set there, because the existing check looks at the last byte actually sent.

Tests should pin down the two-line case over two requests, a TermChar beyond TransferSize, the 60-byte case, and a request without TermChar enabled, which must still get both lines at once. A host that leaves TermChar enabled while reading binary data will now get shorter transfers, which is what it asks for. The caller in UsbUsbtmc.cpp takes the returned size, and since a small TransferSize already leaves bytes waiting, it probably needs no change.

@@ -3,6 +3,8 @@
  * contiguous transfer. Push skips the header's space when the buffer is empty; PatchBulkHeader
  * fills it in for a host request and returns the size to send, or 0 if there is nothing to send.
  * The bytes are not consumed here: the caller pops that size once the transfer has completed.
+ * If the request enables TermChar, the transfer ends no later than the first TermChar among the
+ * waiting bytes; what lies behind it stays for the next request.
  */
 #include "BaseSystem/TransmitFifoUsbtmc.h"
 
@@ -46,8 +48,17 @@
         requested = kMaxTransferSize;
     const uint32_t available = unsentBytes() - Usbtmc::kHeaderSize;
     uint32_t payload = available < requested ? available : requested;
+    if (request->bmTransferAttributes & Usbtmc::kTermCharEnabled)
+    {
+        // Cut just behind the first TermChar, which itself still belongs to the transfer.
+        const uint8_t* first = buffer + readIndex + Usbtmc::kHeaderSize;
+        const void* match = std::memchr(first, request->TermChar, payload);
+        if (match)
+            payload = static_cast<uint32_t>(static_cast<const uint8_t*>(match) - first) + 1;
+    }
     uint32_t total = payload + Usbtmc::kHeaderSize;
-    bool eom = available <= requested;
+    // Bytes left behind, by the requested size or by TermChar, mean that the message goes on.
+    bool eom = payload == available;
     // With 52 bytes waiting, all requested, and a 12-byte header, total is 64: it becomes 52,
     // payload 40, and 12 bytes stay for the next request.
     if (total % 64 == 0)
@@ -68,7 +79,7 @@
     h[7] = static_cast<uint8_t>(payload >> 24);
     uint8_t attributes = eom ? Usbtmc::kEom : 0;
     // The index uses the payload as shortened above; at 0 it would point at the header's own last
-    // byte.
+    // byte. A TermChar held back by that shortening is announced by the transfer that carries it.
     if ((request->bmTransferAttributes & Usbtmc::kTermCharEnabled) && payload &&
         h[Usbtmc::kHeaderSize + payload - 1] == request->TermChar)
         attributes |= 0x02;
